DrawGauge draws its whole text in the one colour of the font. The text is centred over a bar that changes colour with the level and may cover half of the caption, so no fixed colour is readable everywhere: black suits a lime bar but vanishes on a dark background, and white does the opposite. Let a font colour of clNone mean an automatic one: the text comes out black or white, whichever stands out from what is behind it, separately over the bar and beyond it, also where the background is clNone. Any other font colour must draw as it does today.

DrawGauge ends with a single TextRect call per orientation, clipped to the full gauge rectangle G. The font colour comes from S.Font through SetColor, or is whatever the canvas font already has. Either way one colour serves the whole caption, and the text is centred in the gauge without regard to where the bar ends.

That is a problem because the surface behind the caption is not uniform. The bar takes its colour from the level, the stacked form puts up to three colours side by side, and the rest of the gauge shows either BackgroundColor or the pixels that were there before. Around the middle percentages the bar's end passes right under the text, so half of the caption lies on one colour and half on another. The person choosing the font colour cannot solve this, since the right answer changes with Value.

The switch has to fit into the settings as they are, because TGaugeSettings is filled by other code and I want to leave its fields alone. A font colour of clNone is a natural choice. This function already reads clNone in BackgroundColor as "no colour of its own", and ColorToRGB gives white for it, so today such a font probably just draws white. I don't expect anyone to rely on clNone as a spelling of white, and every other font colour keeps the same single TextRect call with the same arguments.

To choose a colour I need to know what is behind each part of the text. The drawing code knows this as it goes: every piece of the bar has an end column and a colour pair. So I let DrawGauge keep a list of stretches from left to right, each with its right edge and its brightness. Each band adds one, the single bar adds one, and the last one runs to G.right for the part that the bar leaves free. All pieces lie side by side in columns, so a right edge is enough and the left edge follows from the stretch before.

An obvious alternative is to read the finished gauge back from the canvas and decide from the pixels. I prefer the recorded colours where they exist, because they are exact and cost no pixel reads. They also keep the 2-pixel gaps between blocks from influencing the result: a caption whose colour flipped at each gap would be harder to read, not easier. The text over a segmented bar therefore follows the bar's colour across the gaps.

With BackgroundColor at clNone there is no recorded colour for the free part, but DrawGauge already holds the bitmap under, copied before anything is painted. I average the brightness of that bitmap within the rectangle the text covers, limited to the stretch in question. Reading every third row and column is enough to tell light from dark and keeps the number of Pixels calls low. The rectangle must be shifted by G's corner first, because the bitmap's origin is the gauge's corner.

Brightness is the usual weighting of 299, 587 and 114 thousandths for red, green and blue, which gives 0 for black and 255 for white. From 128 up the text is black, below that white. ColorToRGB comes first, so a system colour is judged by the colour it resolves to.

A gradient needs a little care. Piece runs from ColorTo at the edges to Color along the middle, and a horizontal caption sits around that middle. Over the middle half of the thickness the average mix is three parts Color to one part ColorTo, so I weigh the two brightnesses like that when ShowGradient is on and use Color alone otherwise. For upward text on a bar shaded from top to bottom this is only an approximation, but it still leans towards the colour in the centre.

Take a gauge from 0 to 100 with a height of 20, no border, CompletionSmooth on, the default colours, a black background and Value 50. The bar's length is 49, so it ends at column 50. In the built-in Fixed Metrics face at height -8, "50%" is 12 pixels wide and starts at 44. Under the present lines the whole caption is drawn once in the font's colour, so a black font loses everything from column 50 on. With clNone the new lines draw it twice: clipped to columns 0 to 49 in black, because lime mixed with its light partner has a brightness of 172, and clipped to columns 50 to 99 in white, because the background has 0.

At Value 100 the same gauge uses the Level3 pair. Red has a brightness of 76 and its ColorTo 217, which mix to 111, so the caption is white over a bar that ends at column 99. A fixed black font would be drawn in black there as well.

The text is drawn once per stretch at the same position, and only the clip differs, so the glyphs join up at a border between two stretches. The clip spans the stretch's columns over the full height of G, not just the measured text rectangle, so that an italic overhang is not cut off. Odd thresholds, with Level2Perc below Level1Perc, can give a band a negative length. For that reason the left edge only ever moves forward, and a stretch without columns is skipped.

Both orientations go through the same helper. They differ in the rectangle the text covers: horizontal text extends right and down from its start, while upward text starts at its lower end and extends up by ext.cx and right by ext.cy. The helper puts the font colour back to clNone when it is done. The canvas is then left with the colour the settings asked for, and a later gauge that has no Font of its own and reuses the canvas font stays automatic too.

The bitmap under now serves two purposes, so its comment has to say so, and the summary at the top should mention the automatic colour. The list needs the vector header, which I include directly even though the graphics header already brings it in.

A test should fix the split: with the gauge above at Value 50, black text pixels appear only left of column 50 and white ones only from there on. Further cases worth pinning are white text at Value 100, a clNone background over a dark and over a light surface, a stacked gauge with one dark band, and upward text. One more case should check that an ordinary font colour is used for the whole caption, and another that the canvas font still has clNone afterwards.

@@ -5,12 +5,17 @@
  * cuts gaps into the finished bar, either with the canvas's current brush or from the copied
  * pixels, so the brush has to be set to the background just before it runs. Pen, brush and font
  * settings stay changed on the canvas afterwards.
+ *
+ * A font colour of clNone makes the text colour automatic: black or white, whichever stands out
+ * from what is behind it. DrawGauge notes the stretches it paints from left to right, and the text
+ * is drawn once for each of them, clipped to its columns.
  */
 #include "widgets/controls/StatusBarGauge.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/graphics/Gdi.h"
 #include "platform/rtl/NumConv.h"
@@ -42,6 +47,73 @@
   else a.bottom = b.top = B.top + B.Height() / 2;
   ::DrawGradient(C, ColorTo, Color, S.Steps, a, false);
   ::DrawGradient(C, Color, ColorTo, S.Steps, b, false);
+}
+
+// Stands for a brightness that has to be measured from the pixels under the gauge.
+constexpr int kMeasure = -1;
+
+// A part of the gauge behind the text. It begins where the one before it ends, the first one at the
+// gauge's left edge, and stops before column right.
+struct Stretch {
+  int right;
+  int brightness;  // 0 to 255, or kMeasure
+};
+
+// How light a colour looks: 0 for black, 255 for white, 149 for lime and 76 for red.
+int Brightness(TColor Color) {
+  const COLORREF c = ColorToRGB(Color);
+  return (299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c)) / 1000;
+}
+
+// The brightness of a piece of the bar where the text lies. Over the middle half of a gradient the
+// colours mix on average as three parts Color and one part ColorTo.
+int BarBrightness(const TGaugeSettings& S, TColor Color, TColor ColorTo) {
+  if (!S.ShowGradient) return Brightness(Color);
+  return (3 * Brightness(Color) + Brightness(ColorTo)) / 4;
+}
+
+// The average brightness of R in the bitmap's own coordinates. Every third row and column is enough
+// to tell light from dark. Where R holds no pixel of the bitmap the result is that of white.
+int PictureBrightness(TBitmap* Picture, const TRect& R) {
+  const int right = std::min(R.right, Picture->GetWidth());
+  const int bottom = std::min(R.bottom, Picture->GetHeight());
+  int sum = 0, count = 0;
+  for (int y = std::max(R.top, 0); y < bottom; y += 3) {
+    for (int x = std::max(R.left, 0); x < right; x += 3) {
+      sum += Brightness(Picture->Canvas()->Pixels(x, y));
+      ++count;
+    }
+  }
+  return count > 0 ? sum / count : 255;
+}
+
+// Draws the text at (X, Y) within the gauge G. Cover is the rectangle that the text takes up, which
+// for upward text lies above Y. The brush has to be clear, as the text may be drawn several times.
+void DrawGaugeText(TCanvas* C, const TRect& G, int X, int Y, const AnsiString& Text, const TRect& Cover,
+                   const std::vector<Stretch>& Stretches, TBitmap* Under) {
+  if (C->Font()->GetColor() != clNone) {
+    C->TextRect(G, X, Y, Text);
+    return;
+  }
+  int left = G.left;
+  for (const Stretch& s : Stretches) {
+    const TRect clip(left, G.top, std::min(s.right, G.right), G.bottom);
+    // Thresholds in the wrong order give a band of negative length; the next one must not go back.
+    left = std::max(left, s.right);
+    if (clip.IsEmpty()) continue;
+    int brightness = s.brightness;
+    if (brightness == kMeasure) {
+      // Only the pixels behind the text count, not the whole stretch.
+      TRect behind(std::max(clip.left, Cover.left), std::max(clip.top, Cover.top),
+                   std::min(clip.right, Cover.right), std::min(clip.bottom, Cover.bottom));
+      OffsetRect(&behind, -G.left, -G.top);
+      brightness = PictureBrightness(Under, behind);
+    }
+    C->Font()->SetColor(brightness >= 128 ? clBlack : clWhite);
+    C->TextRect(clip, X, Y, Text);
+  }
+  // Back to automatic, for a next gauge that draws with the canvas's own font.
+  C->Font()->SetColor(clNone);
 }
 
 }  // namespace
@@ -77,7 +149,9 @@
   // R shrinks when there is a border; G keeps the full rectangle for the bitmap offsets and for
   // clipping the text.
   const TRect G = R;
-  // What lay under the gauge, for the gaps between blocks.
+  // What the text will lie on, from left to right: the pieces of the bar, then the part it leaves.
+  std::vector<Stretch> stretches;
+  // What lay under the gauge, for the gaps between blocks and for the automatic text colour.
   auto under = std::make_unique<TBitmap>();
   under->SetSize(std::max(1, R.Width()), std::max(1, R.Height()));
   under->Canvas()->CopyRect(TRect(0, 0, R.Width(), R.Height()), Canvas, R);
@@ -117,6 +191,8 @@
       auto band = [&](int len, int level) {
         TRect b(x, R.top + 1, x + len, R.bottom - 2);
         Piece(Canvas, S, b, pairs[level][0], pairs[level][1]);
+        // The gaps cut below are too narrow to count: the text keeps one colour across them.
+        stretches.push_back({b.right, BarBrightness(S, pairs[level][0], pairs[level][1])});
         if (!S.CompletionSmooth) {
           b.top += 1;
           b.bottom -= 1;
@@ -144,10 +220,12 @@
       if (S.CompletionSmooth) {
         TRect b(R.left + 1, R.top + 1, R.left + 1 + Rnd(v / 100.0 * q), R.bottom - 2);
         Piece(Canvas, S, b, c, cTo, S.Orientation == goVertical);
+        stretches.push_back({b.right, BarBrightness(S, c, cTo)});
       } else {
         SetBrush(Canvas, S.BackgroundColor);
         TRect b(R.left + 2, R.top + 2, R.left + Rnd(double(v) * q / 100.0), R.bottom - 3);
         Piece(Canvas, S, b, c, cTo);
+        stretches.push_back({b.right, BarBrightness(S, c, cTo)});
         // Drawing the piece can leave a bar colour in the brush, and the gaps are filled with
         // whatever is set.
         SetBrush(Canvas, S.BackgroundColor);
@@ -168,12 +246,16 @@
     Canvas->Font()->SetColor(S.Font->GetColor());
     Canvas->Font()->SetStyle(S.Font->GetStyle());
   }
+  // The rest of the gauge, or all of it without a bar. With clNone the old pixels are still there.
+  stretches.push_back({G.right, S.BackgroundColor == clNone ? kMeasure : Brightness(S.BackgroundColor)});
   const TSize ext = Canvas->TextExtent(text);
   // A text wider than a narrow gauge ("100%" in 20 pixels) stays within the gauge and is cut at its
   // end: it starts at the gauge's start instead of being centred out of both sides.
   if (S.Orientation == goHorizontal) {
     const int x = ext.cx > G.Width() ? G.left : R.left + R.Width() / 2 - ext.cx / 2;
-    Canvas->TextRect(G, x, R.top + R.Height() / 2 - ext.cy / 2, text);
+    const int y = R.top + R.Height() / 2 - ext.cy / 2;
+    const TRect cover(x, y, x + ext.cx, y + ext.cy);
+    DrawGaugeText(Canvas, G, x, y, text, cover, stretches, under.get());
     return;
   }
   auto upright = std::make_unique<TFont>();
@@ -182,7 +264,10 @@
   // Upward text starts at its lower end: 30 pixels of text in a gauge from 0 to 100 start at 65
   // and end at 35.
   const int y = ext.cx > G.Height() ? G.bottom : R.top + R.Height() / 2 + ext.cx / 2;
-  Canvas->TextRect(G, R.left + R.Width() / 2 - ext.cy / 2, y, text);
+  const int x = R.left + R.Width() / 2 - ext.cy / 2;
+  // Turned text is as wide as a line is high, and reaches up from y by its length.
+  const TRect cover(x, y - ext.cx, x + ext.cy, y);
+  DrawGaugeText(Canvas, G, x, y, text, cover, stretches, under.get());
   Canvas->Font()->Assign(upright.get());
 }
 
